When DecodeImage refuses a file because it is neither BMP nor PNG, the reason does not say what the file is instead. Someone who has saved a JPEG under a .bmp name has to inspect the bytes to find out. The reason should also name the format when the data begins like a JPEG, GIF, WebP, DDS or TIFF file. Which pictures are accepted must not change.

DecodeImage passes the first bytes to PictureClaimRefusal and hands whatever text comes back straight to refuse. For an unsupported format that text is "not a BMP or PNG picture", according to the comment on its declaration. This is correct but not very helpful, because the usual cause is probably a picture exported in another format and given the expected extension. The bytes that would settle the question are already in memory at that point, yet nothing looks at them. Two calls in SdlKitGraphics.cpp pass a `why` string, so a better reason reaches them without any change on their side.

I recognise the other formats by comparing a few signature bytes against a small table in the anonymous namespace. SDL2_image has its own detection functions, but they work on an SDL_RWops, so I would have to open a stream for data that is about to be refused. They would also depend on which formats the library was built with. Extending PictureClaimRefusal itself would be the other natural place, but the simulator relies on that shared check too, and the extra hint is only needed where a real decode is attempted. The table therefore stays local and only adds to the text that the shared check returns.

The hint must not appear on a refusal about size. PictureClaimRefusal also returns text for a BMP or PNG whose claimed size is beyond the limits, and that text already explains the problem. I therefore read the claim before the refusal check and look for another format only when claimed.format is PictureFormat::kUnknown. The same claimed value still selects the loader afterwards. Reading it earlier should be harmless, since ReadPictureClaim receives the size and PictureClaimRefusal probably reads the same claim itself.

Short input needs care, because the refused data may be only a byte or two long. Each comparison first checks that size covers the offset plus the length of the signature. WebP is the one entry with a non-zero offset: its file starts with a RIFF header, and the "WEBP" mark stands at byte 8. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the std::string_view would stop at the zero and match too much.

Take data that begins FF D8 FF E0. At present the reason is "not a BMP or PNG picture", and with the change it becomes "not a BMP or PNG picture; it looks like a JPEG file". The two bytes FF D8 alone are too short for the three-byte signature, so their reason stays as it is now. In both cases the result is still std::nullopt. A test should pin down the added name for each of the five formats, including both TIFF byte orders. It should also check that unrecognised bytes and an oversized PNG get exactly the text of PictureClaimRefusal.

@@ -12,9 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace YMB {
 namespace {
+
+// A picture format that is not decoded here, told by the bytes that stand at `offset` in its files.
+struct ForeignFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// A WebP file begins with a RIFF header, so its own mark comes after that. The TIFF marks, one for
+// each byte order, hold a zero byte and so need their length given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"DDS", 0, "DDS "},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+};
+
+// The name of the foreign format whose mark these bytes carry; empty when there is none.
+std::string_view ForeignFormatName(const std::uint8_t* bytes, std::size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size < format.offset + format.magic.size()) continue;
+    if (std::memcmp(bytes + format.offset, format.magic.data(), format.magic.size()) == 0) return format.name;
+  }
+  return {};
+}
 
 // The stream reads the caller's memory without copying it, so data must outlive this call. The
 // returned surface belongs to the caller.
@@ -37,8 +65,15 @@
   // SDL takes the size as an int, so a larger one would not survive the cast in DecodeSurface.
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return refuse("larger than 2 GB");
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (std::string refusal = PictureClaimRefusal(bytes, size, maxSide); !refusal.empty()) return refuse(refusal);
   const PictureClaim claimed = ReadPictureClaim(bytes, size);
+  if (std::string refusal = PictureClaimRefusal(bytes, size, maxSide); !refusal.empty()) {
+    // A BMP or PNG is refused for its size, which the refusal already tells.
+    if (claimed.format == PictureFormat::kUnknown) {
+      if (const std::string_view name = ForeignFormatName(bytes, size); !name.empty())
+        refusal.append("; it looks like a ").append(name).append(" file");
+    }
+    return refuse(refusal);
+  }
   SDL_Surface* loaded = DecodeSurface(claimed.format, data, size);
   if (loaded == nullptr) return refuse(std::string("damaged: ") + SDL_GetError());
   // The decoder's own reading of the header must agree with the limits too.
